In the linked-table cursor tests, every customer's record id equals its record number. AppendLinked or FindLinkedRecordId could therefore hand back the record number instead of the id, and the tests would still pass. The tests for both should also cover a customer whose id differs from its record number, so that such a mix-up is caught. The existing checks stay.

Both tests claim something about record ids, but their data cannot prove it. The last linked append checks that the Link column reads 1, and the lookup of the text "2" expects 2. Customers are appended to an empty table and get ids 1 and 2 in order, so customer 1 is probably record number 1 and customer 2 record number 2. If AppendLinked wrote the master's record number into the Link column, it would still write 1. If FindLinkedRecordId returned the position of the row it found, it would still return 2. The fault is in the test data, because the expected values are correct for two different meanings.

The simplest way to separate the two numbers is to delete customer 1. The delete callback of the cursor interface reports the record that moved into the deleted record's place, so I expect customer 2 to end up at record number 1 with its id still 2. I considered posting a record made with AppendWithIdInfo and a high id instead, but that would depend on AppendConfirm keeping the given id, which would still have to be checked. Changing the shared customer data would disturb the positions the other checks use, so I leave it alone and delete the customer only where a test needs it.

The new checks must not depend on a silent assumption about the deletion. After DeleteRecord, each test moves the master back to record number 1 and asserts that the id there is 2 before it checks anything else. If the record had not moved, the test would stop at that precondition instead of blaming AppendLinked or the lookup. In the first test, cust still holds 1 from the previous append, which is also the master's record number. Reading 2 afterwards therefore rules out both a stale variable and a record number.

With the master on record number 1 under the present data, the Link column reads 1 whether the code uses the id or the record number. After the deletion the master is again on record number 1, but the correct result is 2, while code that used the record number would give 1 and fail. The lookup behaves the same way: "2" gives 2 today under either meaning, but once customer 2 is at record number 1, only the id gives 2. I reset match to 0 before the second lookup, so its value of 2 has to come from that call.

The order of the checks matters. In the append test the deletion comes after the pending record is cancelled and before the comparison with a plain append, and the extra record is cancelled too, so that comparison starts with no append in progress. In the lookup test the deletion comes after the first exact match. Customer 2 still exists when CustNo is refused, so that check keeps its point about an id text that is present in Customers.

@@ -103,6 +103,19 @@
   EXPECT_EQ(cust, 1);
   ASSERT_EQ(detail->AppendCancel(), kCurOk);
 
+  // So far every customer's id equals its record number. Deleting customer 1 moves customer 2 to
+  // record number 1, so reading 2 below can only come from the record id; cust still holds 1.
+  ASSERT_EQ(master->SetRecordNo(1), 1);
+  ASSERT_EQ(master->DeleteRecord(), kCurOk) << S.LastError();
+  ASSERT_EQ(master->SetRecordNo(1), 1);
+  int32_t masterId = 0;
+  ASSERT_EQ(master->Relation().GetRecordId(master->GetRecordPtr(), masterId), 4);
+  ASSERT_EQ(masterId, 2) << "customer 2 is record number 1 now";
+  ASSERT_EQ(detail->AppendLinked(masterHdl), kCurOk);
+  EXPECT_TRUE(detail->Relation().GetLink(detail->GetRecordPtr(), kCust, cust));
+  EXPECT_EQ(cust, 2) << "the master's record id, not its record number";
+  ASSERT_EQ(detail->AppendCancel(), kCurOk);
+
   // No master: the same new record as a plain append.
   ASSERT_EQ(detail->Append(), kCurOk);
   std::vector<uint8_t> plain(static_cast<size_t>(detail->GetRecordSize()));
@@ -141,6 +154,21 @@
   int16_t match = 0;
   EXPECT_EQ(c->FindLinkedRecordId(kCust, u"2", match), 2);
   EXPECT_EQ(match, 2) << "an exact match";
+
+  // Without customer 1, customer 2 is record number 1: the answer has to be the id all the same.
+  {
+    auto master = NewCursor(customers);
+    ASSERT_EQ(master->SetRecordNo(1), 1);
+    ASSERT_EQ(master->DeleteRecord(), kCurOk) << S.LastError();
+    ASSERT_EQ(master->SetRecordNo(1), 1);
+    int32_t id = 0;
+    ASSERT_EQ(master->Relation().GetRecordId(master->GetRecordPtr(), id), 4);
+    ASSERT_EQ(id, 2) << "customer 2 is record number 1 now";
+  }
+  match = 0;
+  EXPECT_EQ(c->FindLinkedRecordId(kCust, u"2", match), 2) << "the record id, not the record number";
+  EXPECT_EQ(match, 2) << "still an exact match";
+
   // CustNo is a plain LongInt column without a linked table, so even an id text that exists in
   // Customers is refused.
   EXPECT_EQ(c->FindLinkedRecordId(kCustNo, u"2", match), kCurUnknownColumn);
